The benchmarks time modified Huffman decoding only on whole page rows of 2550 pixels. The classifier data reader uses the same code differently: a whole glyph is one long row, and bm_decode_mh_words exists to decode such a glyph straight into one word per row. Nothing here measures that, so a slowdown on short inputs would go unnoticed.

Please add glyph decoding benchmarks for the text and noise pages. They should time bm_decode_mh_words and bm_decode_mh_row on identical glyphs, and report an error if the decoded pixels are wrong. The existing benchmarks should keep measuring what they measure today.

The four registered benchmarks cover run extraction and modified Huffman decoding, each on a text page and a noise page. The decoding pair works on page rows: 3300 rows of 2550 pixels. That is the shape of a TIFF compression 2 image, and the figures say how fast such an image is read.

The code has a second user with a very different shape. The classifier data reader treats a whole glyph as one long row, so a call there covers perhaps a thousand pixels. The fixed cost of a call, meaning setup, budget handling and the final check of the pixel count, is spread over fewer pixels. A page figure can therefore hide a regression that hurts glyph loading. The mh_decode.h header also declares bm_decode_mh_words, which writes a glyph as one 32-bit word per row, and no benchmark is registered for it.

I want both decoders timed on the same coded glyphs. A figure for bm_decode_mh_words alone would show whether it gets slower over time, but not whether it is worth having. With bm_decode_mh_row running over identical input, the two Mpx/s values can be compared directly, because both count the same number of pixels per iteration.

The first obstacle is encode. It takes only a page, and kH, kW and kBpr are built into its run buffer, its row loop and its call to bm_row_runs. If I passed it a buffer of glyphs, it would step 320 bytes from one row to the next and read 2550 pixels each time, which is wrong for a glyph. The rest of the function depends only on the run list, so the shape is the only thing that needs to become variable.

I could write a separate glyph encoder, but that would duplicate the lambda that packs codes into bytes, and the two copies could drift apart. Passing the row count, width and stride to encode is smaller. A list of glyphs then becomes an image in which every glyph is one row. Byte alignment between rows still applies, and start gives each glyph its coded offset in the same way as it gives a page row its offset.

The page benchmark passes kH, kW and kBpr, so its input does not change. Take a blank page row. Today bm_row_runs gives the single end 2550, and t4_encode_run writes the make-up code for 2496 in 12 bits and the white terminating code for 54 in 8 bits. That is 20 bits in 3 bytes. With the shape passed in, the same row gives the same end, the same two codes and the same 3 bytes.

For the glyphs I cut cells of 25 by 40 pixels from the existing pages instead of inventing new shapes. A width of 25 matches the widest synthetic glyph, and it is deliberately not a multiple of 8. In the long row, most glyph rows therefore start in the middle of a byte, and each output word has 7 spare bits that must stay 0. A width of 32 would leave both of those cases out.

The cells start at column 150 and line 150, advance 25 columns and 50 lines, and stay inside the margins. That gives 90 cells on each of 60 lines, so 5400 glyphs and 5.4 million pixels per iteration. Some cells will cut through a synthetic glyph or fall on a word space. I accept that, because the aim is a realistic mix of short and long runs, not recognisable characters. The noise page uses the same grid, so the number of pixels is equal for both.

A blank cell shows how short these inputs can get. Its 1000 white pixels become the make-up code for 960 in 9 bits and the terminating code for 40 in 8 bits. That is 17 bits, stored in 3 bytes, so the decoder receives a budget of 24 bits. As with page rows, the budget comes from whole bytes and may include up to 7 fill bits.

A run that crosses a row boundary is the more interesting case. Suppose a cell has ink only in the last column of row 0 and the first three columns of row 1. In the long row these are pixels 24 to 27, so the runs are 24 white, 4 black and 972 white. The row decoder should put 0xF0 in byte 3. The word decoder must split the black run, giving 0x00000080 for the first word and 0xE0000000 for the second. At present no benchmark input has this form.

Because of that split, a timing without a check would be weak evidence: a decoder that painted the wrong word could look fast. While cutting the cells I keep the pixels in both output layouts, and after the timed loop I compare the complete output with the expected one. A mismatch goes through SkipWithError, as does a negative return during the loop. The comparison is outside the loop, so it adds nothing to the measured time.

The row comparison covers the whole buffer, including the bytes after pixel 1000. A glyph fills exactly 125 bytes, and rounding the stride to whole 32-bit words makes it 128. The last 3 bytes are zero in the expected data, and they stay zero in the output because bm_decode_mh_row writes only bytes that hold pixels. The rounding also gives bm_row_runs the same word padding that page rows have, so I do not have to rely on how it reads the end of a row.

The timing loop and counters are the same for both decoders, so I put them in one template that takes the decode call as a parameter. Each benchmark then contains only its cutting of the cells, its output buffer, its call and its comparison. The items rate, Mpx/s and coded_KB keep the meanings they have for pages, counted over glyph pixels and the glyphs' coded bytes. Cutting and coding the cells happen before the loop, so they are not timed.

The comparison after each loop is the main correctness check, since it pins the contents of both layouts on text and on noise. When the benchmarks are first run, it is also worth confirming that coded_KB is equal for the two decoders on the same page, which shows that they read the same input. The page benchmarks should report the same coded_KB as before. I set no speed threshold, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Run extraction and modified Huffman row decoding on a 300 dpi A4 page (2550 x 3300),
 // reported in pixels per second (the "items" rate). The page is synthetic text: lines
 // of glyph-sized blobs with strokes, about 8% ink, plus a noisy variant (dither-like,
-// many short runs) as the hard case.
+// many short runs) as the hard case. Glyph decoding, as for classifier data, runs on small
+// cells cut from the same pages, each coded as one long row, and compares the decoder that
+// paints a bit row with the one that fills a word per glyph row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,9 +85,10 @@
   std::vector<int32_t> start;  // byte offset of each row, plus the end
 };
 
-Coded encode(const std::vector<uint8_t>& page) {
+// Codes `rows` rows of `width` pixels, which lie `bpr` bytes apart in `src`.
+Coded encode(const std::vector<uint8_t>& src, int32_t rows, int32_t width, int32_t bpr) {
   Coded c;
-  std::vector<int32_t> runs(size_t(bm_run_list_capacity(kBpr)));
+  std::vector<int32_t> runs(size_t(bm_run_list_capacity(bpr)));
   int32_t bits = 0;
   // Appends a code from its highest bit down. A byte is added when the row's bit count reaches a
   // multiple of 8, so unused bits at a row's end stay 0.
@@ -95,11 +98,11 @@
       if ((code.bits >> i) & 1) c.bytes.back() |= uint8_t(0x80 >> (bits & 7));
     }
   };
-  for (int32_t y = 0; y < kH; ++y) {
+  for (int32_t y = 0; y < rows; ++y) {
     c.start.push_back(int32_t(c.bytes.size()));
     // Restarting the count makes the row's first bit open a new byte, which is what aligns rows.
     bits = 0;
-    int32_t n = bm_row_runs(0, page.data() + size_t(y) * kBpr, 0, kW, runs.data());
+    int32_t n = bm_row_runs(0, src.data() + size_t(y) * size_t(bpr), 0, width, runs.data());
     int32_t x = 0;
     for (int32_t i = 0; i < n; ++i) {
       // The list holds run ends, so a length is the end minus the previous end: ends 150, 153 give
@@ -114,7 +117,7 @@
 
 void bench_mh(benchmark::State& state, const std::vector<uint8_t>& page) {
   // Coding happens before the loop, so only decoding is timed.
-  Coded c = encode(page);
+  Coded c = encode(page, kH, kW, kBpr);
   std::vector<uint8_t> out(size_t(kH) * kBpr);
   const int32_t width = kW;
   for (auto _ : state) {
@@ -133,6 +136,74 @@
   state.counters["coded_KB"] = double(c.bytes.size()) / 1024.0;
 }
 
+// A glyph cell is as wide as the widest glyph of the text page. Its 25 x 40 = 1000 pixels form one
+// long row, padded to whole 32-bit words like the rows of the page.
+constexpr int32_t kGlyphW = 25, kGlyphH = 40, kGlyphPx = kGlyphW * kGlyphH;
+constexpr int32_t kGlyphBytes = ((kGlyphPx + 31) / 32) * 4;
+
+struct Glyphs {
+  std::vector<uint8_t> bits;    // each glyph as one long row, kGlyphBytes apart
+  std::vector<uint32_t> words;  // the same pixels, one word per glyph row, the first in bit 31
+  Coded coded;
+};
+
+Glyphs cut_glyphs(const std::vector<uint8_t>& page) {
+  Glyphs g;
+  int32_t count = 0;
+  // The cells follow the lines of the text page inside its margins: 60 lines of 90 cells.
+  for (int32_t top = 150; top + kGlyphH < kH - 150; top += 50)
+    for (int32_t left = 150; left + kGlyphW <= kW - 150; left += kGlyphW, ++count) {
+      const size_t base = g.bits.size();
+      g.bits.resize(base + size_t(kGlyphBytes), 0);
+      for (int32_t i = 0; i < kGlyphPx; ++i) {
+        const int32_t x = left + i % kGlyphW, y = top + i / kGlyphW;
+        if (i % kGlyphW == 0) g.words.push_back(0);
+        if (!(page[size_t(y) * kBpr + size_t(x >> 3)] & (0x80 >> (x & 7)))) continue;
+        g.bits[base + size_t(i >> 3)] |= uint8_t(0x80 >> (i & 7));
+        g.words.back() |= 0x80000000u >> (i % kGlyphW);
+      }
+    }
+  g.coded = encode(g.bits, count, kGlyphPx, kGlyphBytes);
+  return g;
+}
+
+// Times decode(glyph index, coded bytes, bit budget) over all glyphs; it returns a negative value
+// on failure, as the decoders do.
+template <typename Decode>
+void time_glyphs(benchmark::State& state, const Coded& c, Decode decode) {
+  const size_t count = c.start.size() - 1;
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      int32_t r = decode(i, c.bytes.data() + c.start[i], 8 * (c.start[i + 1] - c.start[i]));
+      if (r < 0) state.SkipWithError("decode failed");
+    }
+    benchmark::ClobberMemory();
+  }
+  const int64_t pixels = int64_t(state.iterations()) * int64_t(count) * kGlyphPx;
+  state.SetItemsProcessed(pixels);
+  state.counters["Mpx/s"] = benchmark::Counter(double(pixels) * 1e-6, benchmark::Counter::kIsRate);
+  state.counters["coded_KB"] = double(c.bytes.size()) / 1024.0;
+}
+
+void bench_glyph_row(benchmark::State& state, const std::vector<uint8_t>& page) {
+  const Glyphs g = cut_glyphs(page);
+  std::vector<uint8_t> out(g.bits.size());
+  const int32_t pixels = kGlyphPx;
+  time_glyphs(state, g.coded, [&](size_t i, const uint8_t* in, int32_t budget) {
+    return bm_decode_mh_row(in, 0, budget, out.data() + i * size_t(kGlyphBytes), 0, &pixels);
+  });
+  if (out != g.bits) state.SkipWithError("wrong pixels");
+}
+
+void bench_glyph_words(benchmark::State& state, const std::vector<uint8_t>& page) {
+  const Glyphs g = cut_glyphs(page);
+  std::vector<uint32_t> out(g.words.size());
+  time_glyphs(state, g.coded, [&](size_t i, const uint8_t* in, int32_t budget) {
+    return bm_decode_mh_words(in, budget, kGlyphW, kGlyphH, out.data() + i * size_t(kGlyphH));
+  });
+  if (out != g.words) state.SkipWithError("wrong pixels");
+}
+
 // Built on first use and then shared by the run and decode benchmarks, so both measure the same
 // page.
 const std::vector<uint8_t>& text() {
@@ -148,11 +219,19 @@
 void BM_RowRuns_NoisePage(benchmark::State& s) { bench_runs(s, noise()); }
 void BM_MhDecode_TextPage(benchmark::State& s) { bench_mh(s, text()); }
 void BM_MhDecode_NoisePage(benchmark::State& s) { bench_mh(s, noise()); }
+void BM_GlyphRow_Text(benchmark::State& s) { bench_glyph_row(s, text()); }
+void BM_GlyphRow_Noise(benchmark::State& s) { bench_glyph_row(s, noise()); }
+void BM_GlyphWords_Text(benchmark::State& s) { bench_glyph_words(s, text()); }
+void BM_GlyphWords_Noise(benchmark::State& s) { bench_glyph_words(s, noise()); }
 
 BENCHMARK(BM_RowRuns_TextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowRuns_NoisePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MhDecode_TextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MhDecode_NoisePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphRow_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphRow_Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphWords_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphWords_Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
